The login coordinator tests check too little about how the custom login settings reach the caller. For an answer from a server, they do not notice a callback that runs during the call or an answer delivered twice. The one failing answer they try is a 404, and nothing shows that its body would count as settings with a good status. Two calls in flight at once are not tried. Please make the tests pin down one later answer per call, none on a server error, an unreadable body or a cut connection, a good answer after failures, and separate answers for two servers.

The function under test, `getCustomLoginSettings`, makes a simple promise to the login steps: the completion runs on the main queue and carries the settings, or none on any failure. The login steps depend on each part of that promise. A completion that runs inside the call surprises a caller that is still setting up its state, and a second completion could repeat a step. The tests should therefore check the delivery as well as the content.

At present `settingsOf()` records delivery in a `bool answered`. The flag does separate "answered with none" from "not answered yet", which is why it exists, but it cannot count. If the completion runs twice, `answered` is set to true twice, `answer` is overwritten, and the helper returns as if all were well. Because `runUntil` stops once the flag is set, a second completion still waiting in the queue is not even run by that wait.

The helper also does not look at the flag between the call and the wait. If a request completed synchronously, `runUntil` would find its condition already met and the test would pass. The check that the callback comes after the call is made for the address `"https://no server"` alone, in code that deliberately bypasses the helper. The rule holds for all calls, so the check belongs where all calls go through.

There is a smaller weakness in the same place. The callback captures the local variables `answered` and `answer` by reference. If the wait runs into its ten-second limit, the helper returns, and a completion that arrives afterwards writes to variables that no longer exist. A plain timeout could then turn into a confusing crash elsewhere. Holding the result in a shared object that the callback co-owns removes that hazard.

I split the helper into three parts. `ask()` starts a call, expects a count of zero when the call returns, and hands back a shared `Answers` with the count and the last result. `waitFor()` runs the main loop until the count is above zero, runs whatever is still due, and expects the count to be exactly one. `settingsOf()` keeps its signature and its result and simply does both, so a test that calls it needs no change and gains the stricter checks.

A counter inside the present single function would be a shorter way to catch a duplicate. It would not help the other two cases, though. The unusable address has to be asked without the ten-second wait, and two calls can only be in flight together if starting and waiting are separate steps. With the split, both cases use the same callback and the same checks, and no test needs a callback of its own.

Take a completion that is queued twice for one request. Under the present lines `answered` is true after the first run, `runUntil` ends, and the test passes. Under the new lines `runUntil` ends at a count of 1, `runUntilIdle()` then runs the second completion, the count becomes 2, and the comparison with `1u` fails. This catches a duplicate that is already due at that moment. One that arrives much later from another thread would escape, and waiting in real time for something that should not come is not worth the slower test.

The failure test has the second gap. It tries one bad answer, a 404 whose body is settings JSON, and its comment says that the status alone has to turn the answer into none. Nothing proves this, because that body is never served with a good status. If the parser rejected an empty `loginProviders` list, the test would pass for the wrong reason. Serving the same body with status 200 and expecting settings with zero providers closes that hole.

I put that good answer after the failing ones, on the same server. In that position it also shows that a failure does not stick: once the server recovers, the next call gets its settings. The result for the body `kNoProviders` is then none with status 404, none with status 500, and a value with `loginProviders.size()` of 0 with status 200. That is exactly the difference between "no settings" and "settings without providers" that an optional result is meant to express.

The other failures are of different kinds, so each covers a different way to go wrong. Status 500 is a server error. The body `<html>Welcome</html>` with status 200 stands for the page of a captive portal, where the transport succeeds and only the parsing can fail. The last one uses the fake server's `dropConnection` with `dropAfter` set to 10, so the client receives the head and the ten bytes `{"customLo` before the connection closes. The contract says none for any failure, so all of them expect the same.

These cases share their steps, so a small table with a loop suits them better than four copied blocks. The drawback of a loop is that a failing expectation reports the same line for every entry. `SCOPED_TRACE` with a short description of each entry solves that, and the expectation is non-fatal, so one bad entry does not hide the following ones.

The unusable address keeps its separate treatment after the table. No server is involved, so `runUntilIdle()` has to be enough to deliver the answer, and a ten-second wait would hide a delivery that needs more than that. The present checks all remain: nothing during the call, an answer after the queued work has run, and none as its value. Going through `ask()` adds the main-thread check and the exact count.

The third gap follows from how `settingsOf()` works: it waits before it returns, so calls made through it are strictly sequential. A user can correct a typed address while the first request is still running, and then two calls overlap. In the new test `own` keeps its one provider and `other` answers with an empty list. The two sizes, 1 and 0, show at once whether an answer went to the wrong callback. Which server answers first does not matter, because each `Answers` is waited for separately, and `waitFor()` also accepts one whose answer came during the other wait.

The path and the empty-list body become constants, because the fixture and several cases now route the same path and must not drift apart. Two comments need care. The one in `SetUp()` says that both servers give the same answer, which is only the default once a test routes its own. The fixture's description has to name the two new helpers and the overlapping calls. The expectations rest on the documented contract of the port, so I expect no change to the program itself to be necessary.

@@ -20,12 +20,17 @@
 using platform::testing::FakeHttpServer;
 using platform::testing::FakeResponse;
 
+constexpr const char* kSettingsPath = "/brenvold/api/v1/settings/customLoginSettings";
+// Settings of a server without login providers: with a good status an answer, not none.
+constexpr const char* kNoProviders = R"({"customLogoAvailable":false,"ssoAvailable":false,"loginProviders":[]})";
+
 // Exercises the login coordinator against process-wide objects and two fake HTTP servers. SetUp()
 // swaps in a manual clock, an in-memory keychain, test settings and the kit's dependencies, and
-// TearDown() takes the last three out again so that later tests do not inherit them. settingsOf()
-// sends a request and runs the main loop until its answer arrives. The tests cover which headers
-// and query go out, how failures are reported, and what the coordinator answers after its
-// DataManager has gone.
+// TearDown() takes the last three out again so that later tests do not inherit them. ask() sends a
+// request and checks that no answer comes during the call, waitFor() runs the main loop until the
+// one answer has arrived, and settingsOf() does both. The tests cover which headers and query go
+// out, how failures are reported, that calls running together keep their answers apart, and what
+// the coordinator answers after its DataManager has gone.
 class AppLoginCoordinatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +45,11 @@
           return AppBrenvoldApiDependencies::User{nullptr, newer};
         },
         settings));
-    // Both servers give the same answer, so a difference between the requests they record comes
-    // from the client's side.
+    // Both servers give the same answer until a test routes another one, so a difference between
+    // the requests they record comes from the client's side.
     for (auto* server : {&own, &other}) {
       server->route(
-          "GET", "/brenvold/api/v1/settings/customLoginSettings",
+          "GET", kSettingsPath,
           FakeResponse::json(R"({"customLogoAvailable":false,"ssoAvailable":true,"loginProviders":[)"
                              R"({"providerName":"Demo IdP","providerValue":"demo","providerType":"OIDC"}]})"));
     }
@@ -58,22 +63,42 @@
     platform::security::Keychain::setShared(previousKeychain_);
   }
 
+  /// What one call has been answered so far. The count tells "answered with none" from "not
+  /// answered yet", and one answer from two.
+  struct Answers {
+    std::size_t count = 0;
+    std::optional<brenvoldkit::CustomLoginSettings> last;
+  };
+
+  /// Asks for the settings of the server at `address` and returns without waiting for the answer.
+  std::shared_ptr<Answers> ask(const std::string& address, const std::optional<std::string>& user) {
+    // Shared with the callback, which may still run after a wait that timed out.
+    const auto answers = std::make_shared<Answers>();
+    coordinator.getCustomLoginSettings(address, user, [answers](auto received) {
+      EXPECT_TRUE(platform::RunLoop::isMainThread());
+      ++answers->count;
+      answers->last = std::move(received);
+    });
+    EXPECT_EQ(answers->count, 0u) << "always on the main queue, after the call";
+    return answers;
+  }
+
+  /// Waits on the main loop for the one answer of a call.
+  void waitFor(const Answers& answers) {
+    // Stops at the first answer and fails the test after ten seconds, so a lost callback cannot
+    // hang it.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return answers.count > 0; }, platform::Seconds(10)));
+    // Runs what is still due, so that a second answer in the queue is counted too.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers.count, 1u);
+  }
+
   /// Asks for the settings of `server` and waits for the answer on the main loop.
   std::optional<brenvoldkit::CustomLoginSettings> settingsOf(const FakeHttpServer& server,
                                                              const std::optional<std::string>& user) {
-    // Kept apart from `answer`, because an empty answer is a valid result: the flag tells
-    // "answered with none" from "not answered yet".
-    bool answered = false;
-    std::optional<brenvoldkit::CustomLoginSettings> answer;
-    coordinator.getCustomLoginSettings(server.baseUrl(), user, [&](auto settings) {
-      EXPECT_TRUE(platform::RunLoop::isMainThread());
-      answered = true;
-      answer = std::move(settings);
-    });
-    // Stops as soon as the flag is set and fails the test after ten seconds, so a lost callback
-    // cannot hang it.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return answered; }, platform::Seconds(10)));
-    return answer;
+    const auto answers = ask(server.baseUrl(), user);
+    waitFor(*answers);
+    return std::move(answers->last);
   }
 
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -129,23 +154,54 @@
 }
 
 TEST_F(AppLoginCoordinatorTest, CustomLoginSettingsAreNoneOnAFailingAnswerOrAnUnusableServer) {
-  // The body is still well-formed settings JSON, so the 404 status alone has to turn the answer
-  // into none.
-  own.route("GET", "/brenvold/api/v1/settings/customLoginSettings",
-            FakeResponse::json(R"({"customLogoAvailable":false,"ssoAvailable":false,"loginProviders":[]})", 404));
-  EXPECT_FALSE(settingsOf(own, std::nullopt));
-
-  bool answered = false;
-  // The space in the host makes the address unusable. The call bypasses settingsOf(), which would
-  // run the loop and hide whether the callback came during the call.
-  coordinator.getCustomLoginSettings("https://no server", std::nullopt, [&](auto settings) {
-    EXPECT_FALSE(settings);
-    answered = true;
-  });
-  EXPECT_FALSE(answered) << "always on the main queue, after the call";
-  // Runs what the call queued, which is where the callback is expected.
+  // Ends the connection after the first ten bytes of the body.
+  FakeResponse cutShort = FakeResponse::json(kNoProviders);
+  cutShort.dropConnection = true;
+  cutShort.dropAfter = 10;
+  const struct {
+    const char* what;
+    FakeResponse response;
+  } failures[] = {
+      // The body is still well-formed settings JSON, so the status alone has to turn the answer
+      // into none.
+      {"status 404", FakeResponse::json(kNoProviders, 404)},
+      {"status 500", FakeResponse::json(kNoProviders, 500)},
+      // What a captive portal may answer in the server's place.
+      {"a page instead of JSON", FakeResponse::json("<html>Welcome</html>")},
+      {"a connection cut short", cutShort},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    own.route("GET", kSettingsPath, failure.response);
+    EXPECT_FALSE(settingsOf(own, std::nullopt));
+  }
+
+  // The same body with a good status is an answer, also right after the failures.
+  own.route("GET", kSettingsPath, FakeResponse::json(kNoProviders));
+  const auto recovered = settingsOf(own, std::nullopt);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->loginProviders.size(), 0u);
+
+  // The space in the host makes the address unusable. No server takes part, so running what the
+  // call queued has to be enough for the answer.
+  const auto unusable = ask("https://no server", std::nullopt);
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(unusable->count, 1u);
+  EXPECT_FALSE(unusable->last);
+}
+
+// The second call starts before the first is answered, as when a typed address is corrected.
+TEST_F(AppLoginCoordinatorTest, CustomLoginSettingsOfTwoServersAskedTogetherReachTheirOwnCalls) {
+  // `own` keeps its one provider, so the number of providers tells whose answer a call got.
+  other.route("GET", kSettingsPath, FakeResponse::json(kNoProviders));
+  const auto first = ask(own.baseUrl(), std::nullopt);
+  const auto second = ask(other.baseUrl(), std::nullopt);
+  waitFor(*first);
+  waitFor(*second);
+  ASSERT_TRUE(first->last);
+  EXPECT_EQ(first->last->loginProviders.size(), 1u);
+  ASSERT_TRUE(second->last);
+  EXPECT_EQ(second->last->loginProviders.size(), 0u);
 }
 
 TEST_F(AppLoginCoordinatorTest, ThePortAnswersForItsCoordinatorWithoutKeepingIt) {
